When a check on a handled message fails in the presence fuzz target, the process just aborts. Nothing says whether the manager gave the wrong answer, the store changed its number of conferences, or a conference listed a participant with an empty id. Please make these failures explain themselves on stderr, including the message involved, so that a crash can be triaged without a debugger. What passes and what fails must stay the same.

After each message the harness makes two comparisons, and both end in a bare `std::abort()`: the answer of `ParseIncomimgMessage` against `known`, and the result of `CountAndRead` against `before`. `CountAndRead` has a third bare abort for a participant whose id is empty. A stack trace can at best point to the line. The values that decided the check are lost, and the saved fuzz input is no help to read, because its bytes may be a container's wire form or choices that build one.

The values worth printing are already at hand. For the answer check they are the answer itself and `method`. For the store check they are both counts and the SIDs that can still be locked. For an empty id it is the SID of the conference that lists it. The message is useful in each case, and the container header already declares a stream `operator<<` that writes one line per entry, so I print `body` with that instead of writing a dumper here. `PrintContainer` would also format it, but it hands the text to the diagnostic log, and a fuzz crash is read from stderr. One small `Fail` function writes the reason and the message and then aborts, so every report has the same form and the process still dies the same way.

`CountAndRead` also runs before there is any message, to obtain `before`. I therefore make its two new parameters optional pointers, and that first call compiles as it stands. An empty id found at that point is reported without a message section, which also tells the reader that the setup is at fault and not a handler. I keep comparing counts rather than lists of SIDs, because this work is about explaining failures and should not alter what counts as one.

Take a message whose "Method" is "Subscribe", so `known` is false, and suppose the manager answers true. Today the process aborts without a word. With the new lines stderr first gets `presence_fuzz: ParseIncomimgMessage answered true for method "Subscribe"`, followed by the entries of the message. If `before` is 5 and a handler loses `mcast@brk`, the report gives 5 conferences before the message and 4 after it, then names the four that remain. A message without a "Method" text leaves `method` empty, and the report shows that as an empty pair of quotes.

Two limits are acceptable. `ParseIncomimgMessage` takes the container by non-const reference, so the dump shows `body` as it is after handling; a copy taken beforehand would cost every iteration something for the sake of the rare failing one. Garbage text from the wire form also reaches stderr unescaped. On a passing input the only extra work is collecting a few SIDs into a string, and nothing is printed. No separate test seems necessary, but temporarily inverting each condition is a simple way to check that its report appears before the abort.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,17 +159,27 @@
   return body;
 }
 
-// How many conferences the store holds; each is locked and read.
-size_t CountAndRead(HX_ConfManager& cm) {
+// Writes what went wrong, and the message that was handled when there is one, to stderr; aborts.
+[[noreturn]] void Fail(const std::string& what, const HX_Container* message) {
+  std::cerr << "presence_fuzz: " << what << '\n';
+  if (message != nullptr) std::cerr << "message:\n" << *message << '\n';
+  std::cerr.flush();
+  std::abort();
+}
+
+// How many conferences the store holds; each is locked and read. `message` is the one handled
+// before the call, for the failure report; `held` receives the SIDs found, each after a space.
+size_t CountAndRead(HX_ConfManager& cm, const HX_Container* message = nullptr, std::string* held = nullptr) {
   size_t count = 0;
   for (const char* sid : {"call@brk", "group@brk", "mcast@brk", "gone@brk", "req@brk"}) {
     ConferenceLock lock;
     if (!cm.getConferenceLock(lock, std::string(sid))) continue;
     ++count;
+    if (held != nullptr) held->append(" ").append(sid);
     std::set<conference::PeerId> ids;
     lock->getConferenceIdList(ids);
     for (const conference::PeerId& id : ids) {
-      if (id.id.empty()) std::abort();
+      if (id.id.empty()) Fail(std::string(sid) + " lists a participant with an empty id", message);
     }
   }
   return count;
@@ -213,8 +224,19 @@
   std::string method;
   body.GetValue("Method", method);
   const bool known = method == "UpdateStatus" || method == "GetAllUserStatus" || method == "SendPartsList";
-  if (presence->ParseIncomimgMessage(body) != known) std::abort();
-  if (CountAndRead(*cm) != before) std::abort();
+  const bool handled = presence->ParseIncomimgMessage(body);
+  if (handled != known) {
+    Fail(std::string("ParseIncomimgMessage answered ") + (handled ? "true" : "false") + " for method \"" + method +
+             "\"",
+         &body);
+  }
+  std::string held;
+  const size_t after = CountAndRead(*cm, &body, &held);
+  if (after != before) {
+    Fail("the store held " + std::to_string(before) + " conferences before the message and " +
+             std::to_string(after) + " after it:" + held,
+         &body);
+  }
 
   presence.reset();
   env.holder.cm = nullptr;
